The options page tests check a choice right after it is made, then stop. They never open the page again or start the game again, so a page that forgets a slider position or the display mode would still pass. A sound volume dragged down to silence is not tried either, though it is easily mistaken for one never stored. Please cover choices surviving a reopened page and a relaunch, silence included. Also check that the music slider leaves the sound volume alone, and that the pause menu's page starts from the stored sound volume.

The present checks follow one pattern: move a control, then look at the store and the mixer straight away. For the main menu page that means `MusicSlider` goes to 0.6 and `SoundSlider` to 0.1, and the stored values and channel volumes are compared with those numbers. That proves the write happens. It says nothing about whether the page reads the value back, which is what a player notices when coming back to the page later.

The weakest spot is silence. The settings store returns 0 for a key that was never written, while the page treats a volume never stored as full, as the message on the existing `SoundSlider` check says. A page that decided "never stored" by comparing the value with 0 instead of asking `hasKey` would satisfy every present volume check, because the values tried are 0.25, 0.6, 0.1 and 0.5. With the sound slider at 0.1, such a page shows 0.1 again and looks correct. With the slider at 0.0, it would show 1.0 after a relaunch, and a muted game would appear to be at full volume. So the relaunch case uses 0.0 for sound and 0.75 for music, and expects exactly those values on the sliders afterwards.

For the relaunch I use the fixture's `relaunch()`, which builds the game again on the same data folder and loads the start-up scene. Merely loading the menu scene a second time would keep the same in-memory store, so it could not show that the values reached the disk. I read the stored volumes and the full-screen key before opening the menu, so that nothing on the options page can have rewritten them by then. Only after that do I open the page and compare the sliders. The `hasKey` check on the sound volume matters here, since `getFloat` alone gives 0 both for a stored silence and for a lost key.

After the relaunch I check the display mode through its stored key, which should be 1, and not through the window state or the label. How a new launch applies the key to the window is probably the start-up code's business, and the check should not depend on that guess. Within one session the label is a fair thing to check. The existing test has just seen full screen on and the key at 1, so the reopened page has to say "Display: Full screen" whichever of the two it reads.

Reopening is needed in two tests, so it becomes a small fixture helper that presses Back, confirms that the page is gone, presses the options button and confirms that it is active again. Without the confirmation in the middle, a Back button that did nothing could let the later checks pass on a page that never closed. In the first test the sliders must then show 0.6 and 0.1. The original Back press and its checks still come after that, on the reopened page.

The two sliders are also moved back to back today, with the mixer compared only at the end. If the music slider also drove the sound channel, the later move of the sound slider to 0.1 would overwrite the mistake. Checking between the two moves closes this: after music goes to 0.6, the sound channel must still be at 1.0. That value is safe to expect, because a channel starts at 1 and the sound volume has not been stored at that point. I do not assert that the sound key is still absent then, since I would have to check whether the page may store both volumes together.

The pause menu test begins with no stored sound volume, so it never shows that this page reads the store. I store 0.3 before the level loads and expect `pauseSoundSlider` to show 0.3 when the page opens. A page that always started at full would show 1.0 and fail, whereas today it would pass. After the move to 0.5 and the return to the pause menu, I open the page once more and expect 0.5.

The channel volume is now read in several more places, so a short `heard` accessor beside `stored` keeps those lines readable. The existing mixer comparisons go through it with the same channels and the same expected numbers, so none of them becomes weaker.

Everything stays within the tests, and the game's behaviour is untouched. The opening comment lists what the page is expected to do, so it should also mention reopening and relaunching. The new cases rest on the store's documented behaviour, namely that writes are visible at once and are saved when the store is destroyed, so no waiting for the delayed save is needed before the relaunch.

@@ -1,6 +1,7 @@
 // The options page, from the main menu and from the pause menu: the volume sliders show and
 // store "MusicVolume" and "SoundVolume" and reach the mixer at once, the display button
-// switches between a window and full screen, and Back returns to the page it came from.
+// switches between a window and full screen, and Back returns to the page it came from. What
+// was chosen is shown again when the page is reopened and is still stored after a relaunch.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +20,14 @@
     engine::Slider& slider(const std::string& name) { return component<engine::Slider>(name); }
     std::string text(const std::string& name) { return component<engine::Text>(name).text; }
     float stored(const char* key) { return eng().settings().getFloat(key); }
+    float heard(AudioChannel channel) { return eng().audio().channelVolume(channel); }
+    // Leaves the main menu's options page and comes back to it.
+    void reopenOptions() {
+        press("OptionsBackBtn");
+        ASSERT_FALSE(active("OptionsCanvas"));
+        press("OptionsBtn");
+        ASSERT_TRUE(active("OptionsCanvas"));
+    }
 };
 
 TEST_F(OptionsTest, MenuPageShowsStoredVolumesAndASliderIsHeardAtOnce) {
@@ -32,11 +41,17 @@
     EXPECT_FALSE(eng().settings().hasKey(keys::kSoundVolume)) << "showing the page wrote it";
 
     slider("MusicSlider").setValue(0.6f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Music), 0.6f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Sound), 1.0f) << "the music slider moved the sound";
     slider("SoundSlider").setValue(0.1f);
     EXPECT_FLOAT_EQ(stored(keys::kMusicVolume), 0.6f);
     EXPECT_FLOAT_EQ(stored(keys::kSoundVolume), 0.1f);
-    EXPECT_FLOAT_EQ(eng().audio().channelVolume(AudioChannel::Music), 0.6f);
-    EXPECT_FLOAT_EQ(eng().audio().channelVolume(AudioChannel::Sound), 0.1f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Music), 0.6f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Sound), 0.1f);
+
+    reopenOptions();
+    EXPECT_FLOAT_EQ(slider("MusicSlider").value, 0.6f);
+    EXPECT_FLOAT_EQ(slider("SoundSlider").value, 0.1f);
 
     press("OptionsBackBtn");
     EXPECT_FALSE(active("OptionsCanvas"));
@@ -53,13 +68,37 @@
     EXPECT_TRUE(eng().app().fullscreen());
     EXPECT_EQ(key(keys::kFullScreen), 1);
     EXPECT_EQ(text("WindowModeLabel"), "Display: Full screen");
+    reopenOptions();
+    EXPECT_EQ(text("WindowModeLabel"), "Display: Full screen") << "lost on reopening the page";
     press("WindowModeBtn");
     EXPECT_FALSE(eng().app().fullscreen());
     EXPECT_EQ(key(keys::kFullScreen), 0);
     EXPECT_EQ(text("WindowModeLabel"), "Display: Window");
 }
 
+TEST_F(OptionsTest, ARelaunchKeepsTheChoicesAndSilenceIsNotTakenForNeverStored) {
+    openMenu();
+    press("OptionsBtn");
+    slider("MusicSlider").setValue(0.75f);
+    slider("SoundSlider").setValue(0.0f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Sound), 0.0f);
+    press("WindowModeBtn");
+
+    relaunch();
+    // Read before the page opens, so that nothing on it can have written them again.
+    EXPECT_TRUE(eng().settings().hasKey(keys::kSoundVolume));
+    EXPECT_FLOAT_EQ(stored(keys::kMusicVolume), 0.75f);
+    EXPECT_FLOAT_EQ(stored(keys::kSoundVolume), 0.0f);
+    EXPECT_EQ(key(keys::kFullScreen), 1);
+
+    openMenu();
+    press("OptionsBtn");
+    EXPECT_FLOAT_EQ(slider("MusicSlider").value, 0.75f);
+    EXPECT_FLOAT_EQ(slider("SoundSlider").value, 0.0f) << "a stored silence is not full volume";
+}
+
 TEST_F(OptionsTest, ThePauseMenuOpensTheSamePageAndBackReturnsToIt) {
+    eng().settings().setFloat(keys::kSoundVolume, 0.3f);
     setKey(keys::kLevelNumber, 1);
     setKey(keys::kGameFirstTime, 1);
     ASSERT_TRUE(eng().scenes().loadNow("Game"));
@@ -69,12 +108,17 @@
     ASSERT_EQ(flow().press("OptionsButton"), "");
     EXPECT_TRUE(active("pauseOptionsCanvas"));
     EXPECT_FALSE(active("PauseCanvas"));
+    EXPECT_FLOAT_EQ(slider("pauseSoundSlider").value, 0.3f);
     slider("pauseSoundSlider").setValue(0.5f);
     EXPECT_FLOAT_EQ(stored(keys::kSoundVolume), 0.5f);
-    EXPECT_FLOAT_EQ(eng().audio().channelVolume(AudioChannel::Sound), 0.5f);
+    EXPECT_FLOAT_EQ(heard(AudioChannel::Sound), 0.5f);
     ASSERT_EQ(flow().press("pauseOptionsBackBtn"), "");
     EXPECT_TRUE(active("PauseCanvas"));
     EXPECT_FALSE(active("pauseOptionsCanvas"));
+
+    ASSERT_EQ(flow().press("OptionsButton"), "");
+    EXPECT_TRUE(active("pauseOptionsCanvas"));
+    EXPECT_FLOAT_EQ(slider("pauseSoundSlider").value, 0.5f);
 }
 
 }  // namespace
